The ModeStage tests cover a stream that is written and read to its end. They do not cover the other ways a job can end. No test checks that a stop request still hands on the resampler's tail and reaches the next sink as a stop. No test checks that an error from the next sink's Write or Finish comes back out of the stage, or that abandoning a job hands nothing more on. Please cover these cases in all three output modes. A mistake here could make a failed conversion look successful.

ModeStage is one link in a chain of PcmSink objects, so besides changing bytes it has to carry the end of the stream and any failure correctly. The present ModeStage test writes one block, calls Finish with StreamEnd::Whole, and checks what that adds. That is the successful path, and I want the same attention on a stop, on a failing next sink and on Abandon.

The cause of the gap lies mostly in the local sink called Ending. Its Write adds to a counter and always returns kNoError. Its Finish takes an unnamed StreamEnd, increments finished and also returns kNoError. A sink that cannot fail cannot show whether a failure is passed on, and a sink that ignores its argument cannot show which end it was given.

The expectations come from the PcmSink contract. A failure returns its code, each stage passes that code on, and nothing more is written after it. Finish sends on what a stage holds and then ends the next sink. Abandon drops what a stage holds and writes nothing more. ModeStage implements this interface, so these are promises it already makes, and the new tests should pass without any change to the stage.

I move the sink out of the test to namespace scope, because three more tests need it, and I name it CountingSink. It gets two settable results, writeResult and finishResult, both kNoError by default. The existing test therefore sees the same counting and the same success as before. A failing Write does not count its bytes as written, but it does count as a call in writes.

Subclassing PcmFileSink would be another way to get a failing sink, and so would provoking a real write error on a file. A real error depends on the platform and could only produce the file layer's kErrWriteFile. A settable result is deterministic, and it lets me use different codes for Write and Finish.

The different codes matter. The failure test uses kErrWriteFile, which is 104, for a failing Write, and kErrPlaySound, which is 110, for a failing Finish. If both used the same code, the test could not show which call the value came from. If the stage replaced every failure with one fixed code, at least one of the two comparisons would fail.

Take a concrete case: UseOriginal with the block of 5000 two-byte samples, which is 10000 bytes. Suppose the stage called the next sink's Write, ignored its result and returned kNoError. With Ending the result is 0 in any case, so the present check passes. With writeResult set to kErrWriteFile, the new check expects 104, gets 0 and fails. The same input through the correct stage gives 104, and writes is 1.

The check that writes equals 1 is there for the rule that nothing follows a failure. It matters most for ResampleForCD, where one large input may probably be handed on in more than one piece. A stage that kept the first error code but went on writing the remaining pieces would return the right value and still break the contract. The call count catches that, while a byte count would not.

For the stop, the second example is a stage that always passes StreamEnd::Whole to the next sink. The present test calls Finish with StreamEnd::Whole, and Ending ignores the argument anyway, so this mistake would go unnoticed. CountingSink stores the argument in lastEnd, which starts as StreamEnd::Whole. After Finish with StreamEnd::Stopped, the mistaken stage leaves Whole there, and the comparison with Stopped fails. The starting value is deliberately the one that cannot satisfy the new check.

A stop must also not lose audio that has already been converted. The resampler's Flush is documented to apply at a stop too, so in ResampleForCD the byte count must grow between Write and Finish. In the other two modes it must stay the same, because the stage holds nothing back. I express this as one comparison of two booleans, so each mode is checked in both directions. I do not fix the length of the tail, since that belongs to the resampler's own block arithmetic.

The Abandon test has to avoid passing for an empty reason. It first asserts that the block reached the sink, so written is above 0, and then checks that Abandon leaves that number unchanged and that finished is still 0. In ResampleForCD a tail is still pending at that moment, so an Abandon that flushed like Finish would increase the count. I do not assert that Abandon reaches the next sink, because the contract's wording for Abandon does not say so, although it probably does.

Each mode gets a newly set-up Resampler, as the existing loop already does, so that no gathered input passes from one case to another. In the failure test the Write case and the Finish case have separate resamplers as well, because the first one is left in the middle of a stream. The stream stays 16-bit mono at 8000 Hz with 5000 samples. That should fill many 1024-sample blocks at 44100 Hz, so the resampling mode has output for the failing Write to refuse.

The block is written through a reinterpret_cast and a static_cast in both Route and the ModeStage test, and the new tests would repeat that line four more times. I put it in a small WriteBlock helper that returns the stage's result without checking it, because one caller expects a failure. Route keeps its check against kNoError and still reads the count from file.written. The list of three modes likewise becomes kAllModes, so the four loops cannot drift apart.

The introductory comment says that the last test uses a counting sink to see what Finish adds. That would no longer be true, since four tests use the sink and the one it describes is no longer last, so I reword it. The existing ModeStage test keeps its name and its checks. When a new check fails, the test name tells whether the stop, the next sink's failure or Abandon is at fault.

@@ -3,8 +3,9 @@
  * SplitChannel takes one side out of interleaved stereo. Route pushes a block through a new stage
  * into a file and reads the file back, so the tests compare the bytes themselves. Input gathered
  * for resampling lives in the shared Resampler rather than in the stage, which lets one test
- * spread its input over two Route calls between SetUp and Release. The last test uses a counting
- * sink instead of a file to see what Finish adds.
+ * spread its input over two Route calls between SetUp and Release. The ModeStage tests use a
+ * counting sink instead of a file, to see what Finish adds and what becomes of a stop, of a failure
+ * in the next sink and of an abandoned job.
  */
 #include "audio/routing.h"
 
@@ -27,11 +28,41 @@
   return info;
 }
 
+constexpr OutputMode kAllModes[] = {OutputMode::UseOriginal, OutputMode::MakeStereo, OutputMode::ResampleForCD};
+
+// Counts what a stage hands on and keeps how the stream ended. It succeeds unless a test sets one
+// of the results to a failure.
+struct CountingSink : PcmSink {
+  ErrorCode writeResult = kNoError;
+  ErrorCode finishResult = kNoError;
+  int writes = 0;        // calls of Write, failed ones too
+  uint32_t written = 0;  // bytes of the calls that succeeded
+  int finished = 0;
+  StreamEnd lastEnd = StreamEnd::Whole;
+
+  ErrorCode Write(const uint8_t*, uint32_t count) override {
+    ++writes;
+    if (writeResult == kNoError) written += count;
+    return writeResult;
+  }
+  ErrorCode Finish(StreamEnd end) override {
+    ++finished;
+    lastEnd = end;
+    return finishResult;
+  }
+  void Abandon() override {}
+};
+
 // One static instance, so samples gathered during one Route call are still there for the next,
 // although each call builds a new stage.
 Resampler& TheResampler() {
   static Resampler resampler;
   return resampler;
+}
+
+// Writes the whole block into the stage in one call; returns the stage's result.
+ErrorCode WriteBlock(ModeStage& stage, const std::string& block) {
+  return stage.Write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
 }
 
 // Routes one block into a fresh file; returns what reached the file.
@@ -42,7 +73,7 @@
   ModeStage stage(mode, info, &TheResampler(), file);
   // The stage gets no Finish here, so input that does not yet fill a resampling block stays in the
   // resampler and is missing from the returned bytes.
-  EXPECT_EQ(stage.Write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size())), kNoError);
+  EXPECT_EQ(WriteBlock(stage, block), kNoError);
   handedOn = file.written;
   platform::FileClose(out);
   return test::ReadWholeFile(path);
@@ -120,28 +151,15 @@
 // Only the resampling stage has anything to hand on at the end; each ends the
 // next sink after it.
 TEST(ModeStage, OnlyResamplingHandsOnAnEndAndEveryModeEndsTheNextSink) {
-  struct Ending : PcmSink {
-    uint32_t written = 0;
-    int finished = 0;
-    ErrorCode Write(const uint8_t*, uint32_t count) override {
-      written += count;
-      return kNoError;
-    }
-    ErrorCode Finish(StreamEnd) override {
-      ++finished;
-      return kNoError;
-    }
-    void Abandon() override {}
-  };
-  const StreamInfo info = Stream(1, 16, 8000);
-  const std::string block(5000 * 2, '\x21');
-  for (OutputMode mode : {OutputMode::UseOriginal, OutputMode::MakeStereo, OutputMode::ResampleForCD}) {
+  const StreamInfo info = Stream(1, 16, 8000);
+  const std::string block(5000 * 2, '\x21');
+  for (OutputMode mode : kAllModes) {
     // A new resampler for each mode, so no gathered input carries over.
     Resampler resampler;
     ASSERT_EQ(resampler.SetUp(info), kNoError);
-    Ending next;
+    CountingSink next;
     ModeStage stage(mode, info, &resampler, next);
-    EXPECT_EQ(stage.Write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size())), kNoError);
+    EXPECT_EQ(WriteBlock(stage, block), kNoError);
     // Taken between Write and Finish, so any later growth is the tail flushed by Finish.
     const uint32_t beforeEnd = next.written;
     EXPECT_EQ(stage.Finish(StreamEnd::Whole), kNoError);
@@ -156,5 +174,66 @@
   }
 }
 
+// A stop keeps what was converted, so the resampler's tail still goes on, and the next sink learns
+// that the stream was cut short.
+TEST(ModeStage, AStopStillHandsOnTheTailAndReachesTheNextSinkAsAStop) {
+  const StreamInfo info = Stream(1, 16, 8000);
+  const std::string block(5000 * 2, '\x21');
+  for (OutputMode mode : kAllModes) {
+    Resampler resampler;
+    ASSERT_EQ(resampler.SetUp(info), kNoError);
+    CountingSink next;
+    ModeStage stage(mode, info, &resampler, next);
+    EXPECT_EQ(WriteBlock(stage, block), kNoError);
+    const uint32_t beforeEnd = next.written;
+    EXPECT_EQ(stage.Finish(StreamEnd::Stopped), kNoError);
+    EXPECT_EQ(next.finished, 1);
+    EXPECT_EQ(next.lastEnd, StreamEnd::Stopped);
+    EXPECT_EQ(next.written > beforeEnd, mode == OutputMode::ResampleForCD);
+  }
+}
+
+// Write and Finish fail with different codes, so each code must come from the call that failed.
+TEST(ModeStage, EveryModeReturnsTheFailureOfTheNextSink) {
+  const StreamInfo info = Stream(1, 16, 8000);
+  const std::string block(5000 * 2, '\x21');
+  for (OutputMode mode : kAllModes) {
+    Resampler writeResampler;
+    ASSERT_EQ(writeResampler.SetUp(info), kNoError);
+    CountingSink failsToWrite;
+    failsToWrite.writeResult = kErrWriteFile;
+    ModeStage writing(mode, info, &writeResampler, failsToWrite);
+    EXPECT_EQ(WriteBlock(writing, block), kErrWriteFile);
+    // Nothing more is written after a failure.
+    EXPECT_EQ(failsToWrite.writes, 1);
+
+    Resampler finishResampler;
+    ASSERT_EQ(finishResampler.SetUp(info), kNoError);
+    CountingSink failsToFinish;
+    failsToFinish.finishResult = kErrPlaySound;
+    ModeStage finishing(mode, info, &finishResampler, failsToFinish);
+    EXPECT_EQ(WriteBlock(finishing, block), kNoError);
+    EXPECT_EQ(finishing.Finish(StreamEnd::Whole), kErrPlaySound);
+  }
+}
+
+TEST(ModeStage, AbandonHandsNothingMoreOn) {
+  const StreamInfo info = Stream(1, 16, 8000);
+  const std::string block(5000 * 2, '\x21');
+  for (OutputMode mode : kAllModes) {
+    Resampler resampler;
+    ASSERT_EQ(resampler.SetUp(info), kNoError);
+    CountingSink next;
+    ModeStage stage(mode, info, &resampler, next);
+    EXPECT_EQ(WriteBlock(stage, block), kNoError);
+    const uint32_t beforeAbandon = next.written;
+    // The stage was at work, so the unchanged count below says something.
+    ASSERT_GT(beforeAbandon, 0u);
+    stage.Abandon();
+    EXPECT_EQ(next.written, beforeAbandon);
+    EXPECT_EQ(next.finished, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tonvert
